The service settings tests check only a few of the engine's timings. The default case looks at two of them and the scaling case at four, so a scale that skips a timing, or a limit key that also changes an unrelated one, goes unnoticed. We want the default, test-key and pipe-path cases to check the whole set of timings, and a failure to say which timing is wrong and for which input. Each of the three limit keys should also be tried alone, without a scale. The tests should not quietly fall behind when the engine gains another timing.

The default case reads a file that holds the key alone and then compares `outbound_connect` and `flow_tick` with a default-made `EngineTimings`. The test-key case compares four members: `flow_tick`, `outbound_connect`, `inbound_handshake` and `half_closed_idle`. `EngineTimings` has twenty members, and its `scaled` is documented as multiplying every value by the factor. Sixteen of them can therefore be wrong after reading the settings without any of these tests noticing.

That matters most for the override keys. If `connect_limit_ms` also wrote to `udp_associate_open`, for example, the row with all three limits would still pass, because nothing looks at that member. The comment on that row says that the rest stay scaled, but `flow_tick` alone stands for the rest. I want the check to match what the comment claims.

The obvious tool would be a comparison of two `EngineTimings` objects, but the struct declares no `operator==`, and adding one means changing a production header for the sake of a test. It would also report only that the two objects differ, without saying where. I prefer a table in the test that pairs each member's name with a pointer to that member. One helper, `expect_timings`, walks the table and runs `EXPECT_EQ` on each pair, printing the member's name and the input. Because it uses `EXPECT_EQ`, one run lists all the wrong members instead of stopping at the first.

A hand-written table has its own weakness: a member added to the struct later would simply be missing from it, and we would be back to partial checks. Every member of `EngineTimings` is a `std::chrono::milliseconds`, so the size of the struct should equal the number of table entries times the size of one duration. A `static_assert` on that equality turns a forgotten entry into a build error. It would also fire if someone added a member of another type, which is acceptable, since the table would need a new look then anyway. It does not catch the same member entered twice in place of another, so the table itself still needs a careful read.

The rows of the test-key case then change shape. Instead of four separate durations, each row carries a complete expected `EngineTimings`. For the rows with bad values that is simply `defaults`. For the scaled row I compute `halved` by dividing each default by two through the table. I could call `defaults.scaled(0.5)` instead, but the settings reader probably calls that same function, and a fault in it would then appear on both sides and cancel out. The present rows divide by two independently, and I want to keep that independence. For the row that combines a scale with limits, I copy `halved` and set the three overridden members to 300, 400 and 500 milliseconds.

Take `"test_time_scale":0.5` as an input. Under the present checks, `outbound_connect` has to come out as 2500 ms, half of its 5000 ms default, but `dns_request`, which also defaults to 5000 ms, could stay at 5000 ms and the test would pass. With the full comparison, `dns_request` has to be 2500 ms as well, and a failure names it together with the row's text. The defaults are all even numbers of milliseconds and 0.5 is exact in a `double`, so halving raises no rounding question.

The three limit keys also deserve rows of their own. At present, valid limits appear only together, and only with a scale. If the handshake key wrote to `half_closed_idle` as well, the later 500 from the half-closed key could overwrite the mistake and hide it. With `"connect_limit_ms":300` alone, the expected record has `outbound_connect` at 300 ms and the other nineteen members at their defaults. `EngineTimings` is an aggregate with default member initialisers, so a designated initialiser expresses exactly that and keeps each row on one line.

These rows assume that a limit applies when no scale is given. The settings header describes the timings as scaled and overridden by the test keys, and says only that a key outside its range is ignored, so nothing ties a limit to the presence of a scale. I reuse 300, 400 and 500 because the combined row already shows that those values are accepted. I do not probe the exact upper bounds, since neither the header nor the present rows state them.

The default case needs only the one helper call in place of its two comparisons, and its comment about default-made timings stays true. The pipe-path case gets the same call, because a file that sets only the path should leave the timings alone, and that is currently unchecked. The comment in the row struct that explains why `flow_tick` shows the scale alone has to go, as that column no longer exists.

No existing check is lost: the four members compared today are all in the table, with the same expected values in the same rows. The out-of-range and wrong-type inputs keep their text and become stricter, since a refused key must now leave the complete record at its defaults. The new checks rest on the documented behaviour of `scaled` and of the settings reader, so I expect them to pass without any production change. If one fails, the printed member name shows where to look.

@@ -13,6 +13,7 @@
 namespace zelmio::service {
 namespace {
 
+using core::engine::EngineTimings;
 using std::chrono::milliseconds;
 
 // Base64 of 32 bytes 0x00..0x1f.
@@ -27,6 +28,41 @@
   return read_service_settings(*file);
 }
 
+// The members of EngineTimings by name, since the struct has no comparison of its own.
+constexpr struct {
+  const char* name;
+  milliseconds EngineTimings::*member;
+} kTimings[] = {
+    {"flow_tick", &EngineTimings::flow_tick},
+    {"started_delay", &EngineTimings::started_delay},
+    {"previous_run_wait", &EngineTimings::previous_run_wait},
+    {"first_data_wait", &EngineTimings::first_data_wait},
+    {"accept_error_pause", &EngineTimings::accept_error_pause},
+    {"outbound_connect", &EngineTimings::outbound_connect},
+    {"ping_deadline", &EngineTimings::ping_deadline},
+    {"http_head_read", &EngineTimings::http_head_read},
+    {"http_pool_lifetime", &EngineTimings::http_pool_lifetime},
+    {"inbound_handshake", &EngineTimings::inbound_handshake},
+    {"half_closed_idle", &EngineTimings::half_closed_idle},
+    {"memory_trim_delay", &EngineTimings::memory_trim_delay},
+    {"udp_association_lifetime", &EngineTimings::udp_association_lifetime},
+    {"udp_keepalive_tick", &EngineTimings::udp_keepalive_tick},
+    {"udp_associate_open", &EngineTimings::udp_associate_open},
+    {"dns_request", &EngineTimings::dns_request},
+    {"tun_listener_bind_pause", &EngineTimings::tun_listener_bind_pause},
+    {"tun_dns_relay", &EngineTimings::tun_dns_relay},
+    {"tun_nat_unanswered_idle", &EngineTimings::tun_nat_unanswered_idle},
+    {"tun_nat_idle", &EngineTimings::tun_nat_idle},
+};
+static_assert(sizeof(EngineTimings) == std::size(kTimings) * sizeof(milliseconds),
+              "kTimings must list every member of EngineTimings");
+
+void expect_timings(const EngineTimings& got, const EngineTimings& want, const std::string& input) {
+  for (const auto& t : kTimings) {
+    EXPECT_EQ(got.*t.member, want.*t.member) << t.name << " for " << input;
+  }
+}
+
 TEST(ServiceSettings, DefaultsWhenOnlyTheKeyIsGiven) {
   auto s = read("");
   ASSERT_TRUE(s) << s.error().display();
@@ -34,40 +70,41 @@
   EXPECT_EQ(s->payload_key.bytes()[31], 0x1f);
   EXPECT_EQ(s->pipe_path, "/run/zelmio/zelmio_service_pipe");
   // Compared with a default-made EngineTimings, so changing a default does not break the test.
-  core::engine::EngineTimings defaults;
-  EXPECT_EQ(s->timings.outbound_connect, defaults.outbound_connect);
-  EXPECT_EQ(s->timings.flow_tick, defaults.flow_tick);
+  expect_timings(s->timings, EngineTimings{}, "the key alone");
 }
 
 TEST(ServiceSettings, TestKeysScaleAndOverrideTheTimings) {
-  core::engine::EngineTimings defaults;
+  EngineTimings defaults, halved;
+  // Halved here and not with scaled(), so that a fault in scaled() shows.
+  for (const auto& t : kTimings) {
+    halved.*t.member = defaults.*t.member / 2;
+  }
+  EngineTimings limited = halved;
+  limited.outbound_connect = milliseconds(300);
+  limited.inbound_handshake = milliseconds(400);
+  limited.half_closed_idle = milliseconds(500);
   struct Case {
     std::string rest;
-    // flow_tick has no limit key of its own here, so it shows the scale alone, while the other
-    // three can also be overridden.
-    milliseconds flow_tick, connect, handshake, half_closed;
+    EngineTimings want;
   } cases[] = {
-      {R"("test_time_scale":0.5)", defaults.flow_tick / 2, defaults.outbound_connect / 2,
-       defaults.inbound_handshake / 2, defaults.half_closed_idle / 2},
+      {R"("test_time_scale":0.5)", halved},
       // A single limit wins over the scaled one; the rest stay scaled.
       {R"("test_time_scale":0.5,"connect_limit_ms":300,"handshake_limit_ms":400,"half_closed_limit_ms":500)",
-       defaults.flow_tick / 2, milliseconds(300), milliseconds(400), milliseconds(500)},
+       limited},
+      // Alone, a limit changes its own timing and leaves the others at their defaults.
+      {R"("connect_limit_ms":300)", {.outbound_connect = milliseconds(300)}},
+      {R"("handshake_limit_ms":400)", {.inbound_handshake = milliseconds(400)}},
+      {R"("half_closed_limit_ms":500)", {.half_closed_idle = milliseconds(500)}},
       // Out of range or of the wrong type: the defaults hold.
-      {R"("test_time_scale":2,"connect_limit_ms":0,"handshake_limit_ms":-5)", defaults.flow_tick,
-       defaults.outbound_connect, defaults.inbound_handshake, defaults.half_closed_idle},
-      {R"("test_time_scale":0,"half_closed_limit_ms":"100")", defaults.flow_tick, defaults.outbound_connect,
-       defaults.inbound_handshake, defaults.half_closed_idle},
-      {R"("test_time_scale":"0.5")", defaults.flow_tick, defaults.outbound_connect, defaults.inbound_handshake,
-       defaults.half_closed_idle},
+      {R"("test_time_scale":2,"connect_limit_ms":0,"handshake_limit_ms":-5)", defaults},
+      {R"("test_time_scale":0,"half_closed_limit_ms":"100")", defaults},
+      {R"("test_time_scale":"0.5")", defaults},
   };
   // The text of the row is printed on failure, since the rows have no names.
   for (const auto& c : cases) {
     auto s = read(c.rest);
     ASSERT_TRUE(s) << c.rest;
-    EXPECT_EQ(s->timings.flow_tick, c.flow_tick) << c.rest;
-    EXPECT_EQ(s->timings.outbound_connect, c.connect) << c.rest;
-    EXPECT_EQ(s->timings.inbound_handshake, c.handshake) << c.rest;
-    EXPECT_EQ(s->timings.half_closed_idle, c.half_closed) << c.rest;
+    expect_timings(s->timings, c.want, c.rest);
   }
 }
 
@@ -75,6 +112,8 @@
   auto s = read(R"("pipe_path":"/tmp/zelmio-test-pipe")");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->pipe_path, "/tmp/zelmio-test-pipe");
+  // The path has no bearing on the timings.
+  expect_timings(s->timings, EngineTimings{}, "pipe_path");
 }
 
 // The rows are a missing key, two strings that are refused and a number in place of a string. They
